When a geometry file holds a number that a generator control cannot take, such as a Density beyond the end of its slider, the control silently settles on another value. The user then sees a pattern that differs from what the file says, and saving over the file loses the numbers it held.

Reading a geometry file, from the window or the batch renderer, should still succeed in this case. It should also warn, naming the file and each affected entry with the number in the file and the number now in use. Restoring the generator from the settings file should stay silent, and existing error messages must not change.

readGeometrySection takes each number from the [Geometry] section and hands it straight to a control: the three fields of every Value entry through setValue, Fill through setItemIndex and Density through setValue. The control model clamps a value set from code to the control's range. The function never looks at what the control holds afterwards, so a clamped number leaves no trace and the function ends with Status::ok().

That matters most in readGeometryFile, which passes this status on as its own. It already refuses an empty file and a file without the section, and it names the file in both messages. A file whose numbers lie outside the ranges passes as a complete success, although the generator then holds something other than what the file describes. If the user saves the geometry over the same file, the clamped numbers replace the ones that were there.

The file is still usable, so refusing it would be too harsh, and it would break files that open today. A warning beside a successful status fits better. Status carries a message only for a failure, so the warning cannot travel in the return value. The host already has showMessage with MessageType::Warning, which the session can reach, and a host without a window may ignore it.

The next question is how to detect a changed number. ControlModel has accepts, which could be asked before each value is set. I prefer to set the value and then compare intValue with the number from the file. This answers the question the user cares about, namely whether the control took the number, and it also yields the number now in use for the message. It needs no second opinion about ranges, and it still gives the right answer if a change handler corrects the control. A small helper, applyEntry, does this for a single entry.

The warning must not appear everywhere. The main window also calls readGeometrySection with its settings file, and a message box while settings are being restored would be a nuisance that nobody asked for. I therefore move the body into an internal applySection that collects the changed entries in a QStringList. readGeometrySection keeps its signature and drops the list, while readGeometryFile uses it. Putting the warning in readGeometryFile rather than in the code behind the open dialog means that the batch renderer hands it to its host too. Whether that host prints warnings to the console still has to be checked.

The error path has to stay exactly as it is. The batch renderer compares the message with geometryReadingError() for equality, and a test does the same, so I add no detail to that text. A field that is not a decimal number still stops the reading at that point, with the earlier controls already set. In that case readGeometryFile returns the error and shows no warning, even if an earlier field was clamped, because the failure is the more important news.

Take a file with Value1=001010 and Density=500, and assume for the example that DensBar ends at 40; the real limit is in the control table. Today the three fields of Value1 set 0, 10 and 10, DensBar silently becomes 40, and the caller gets an ok status. With the change the controls end up the same and the status is still ok, but the host also receives a warning that names the file and contains the line "Density: 500 became 40". If Density is 8 and the other numbers fit as well, the list stays empty and no message is shown.

For the slots, the key alone would be too vague, since one Value entry packs three numbers. With Value3=009910 and a LenBar that ends at, say, 50, the line reads "Value3 length: 99 became 50". The words shape, length and intensity follow the order of PatBox, LenBar and IntBar in the targets array. All changed entries go into one message, one per line, so a file with many bad numbers does not open a chain of dialogs.

Some things stay as they are. The controls are set in the same order: slots, Fill, Density, then the Active boxes. setItemIndex only forwards to setValue, so sending Fill through the common helper fires the same handlers. The Active entries are read as booleans and cannot be out of range, so they need no check. Fill or Density text that is no integer still gives the fallback of 0 or 8, as readInt promises.

A test should use a recording host and a file with one Value field and Density beyond their ranges. It should expect an ok status, clamped controls and exactly one warning containing the path and both entries. A file whose numbers all fit should produce no warning, and neither should readGeometrySection on the same out-of-range content. A last case should put a clamped field before a malformed one and expect the unchanged error text without a warning.

@@ -3,6 +3,7 @@
 #include "geometry/MotifGenerator.h"
 #include "raster/AtomicFile.h"
 #include "raster/BoundedRead.h"
+#include "session/Host.h"
 #include "session/Session.h"
 #include "session/SettingsFile.h"
 
@@ -19,6 +20,8 @@
 const QString kSection = QString::fromLatin1(kGeometrySection);
 const QStringList kSaveFilters{QStringLiteral("Geometry files (*.geo)")};
 const QStringList kOpenFilters{QStringLiteral("Geometry files (*.geo)"), QStringLiteral("All files (*)")};
+// The fields of a slot value in their order, as a warning names them.
+const QStringList kSlotFields{QStringLiteral("shape"), QStringLiteral("length"), QStringLiteral("intensity")};
 
 QString slotName(const char *prefix, int k)
 {
@@ -62,14 +65,19 @@
     return data;
 }
 
-} // namespace
-
-QString geometryReadingError()
+// Sets a control to the number of a file's entry; when the control then holds another number (it was
+// out of range), the entry is added to changed with both numbers.
+void applyEntry(session::ControlModel &ui, const QString &control, const QString &entry, int value,
+                QStringList &changed)
 {
-    return QStringLiteral("ERROR in reading the geometry file");
+    ui.setValue(control, value);
+    const int held = ui.intValue(control);
+    if (held != value)
+        changed << QStringLiteral("%1: %2 became %3").arg(entry).arg(value).arg(held);
 }
 
-Status readGeometrySection(session::Session &session, const session::SettingsFile &file)
+// Applies the section to the controls; changed gets a line for every number a control did not take.
+Status applySection(session::Session &session, const session::SettingsFile &file, QStringList &changed)
 {
     session::ControlModel &ui = session.controls;
     // Each field goes to its control as soon as it is read, so a bad field leaves the ones before it set.
@@ -80,14 +88,31 @@
             const std::optional<int> field = decimalField(QStringView(value).mid(2 * f, 2));
             if (!field)
                 return Status::error(geometryReadingError());
-            ui.setValue(targets[f], *field);
+            applyEntry(ui, targets[f], slotName("Value", k) + QLatin1Char(' ') + kSlotFields[f], *field,
+                       changed);
         }
     }
-    ui.setItemIndex(QStringLiteral("GeomBox"), file.readInt(kSection, QStringLiteral("Fill"), 0));
-    ui.setValue(QStringLiteral("DensBar"), file.readInt(kSection, QStringLiteral("Density"), 8));
+    const QString fill = QStringLiteral("Fill");
+    applyEntry(ui, QStringLiteral("GeomBox"), fill, file.readInt(kSection, fill, 0), changed);
+    const QString density = QStringLiteral("Density");
+    applyEntry(ui, QStringLiteral("DensBar"), density, file.readInt(kSection, density, 8), changed);
     for (int k = 1; k <= kMotifSlots; ++k)
         ui.setChecked(slotName("CBPat", k), file.readBool(kSection, slotName("Active", k), false));
     return Status::ok();
+}
+
+} // namespace
+
+QString geometryReadingError()
+{
+    return QStringLiteral("ERROR in reading the geometry file");
+}
+
+Status readGeometrySection(session::Session &session, const session::SettingsFile &file)
+{
+    // Only a geometry file the user asked for is worth a warning; here the numbers are fitted silently.
+    QStringList changed;
+    return applySection(session, file, changed);
 }
 
 void writeGeometrySection(const session::Session &session, session::SettingsFile &file, bool withActive)
@@ -159,7 +184,16 @@
     if (!file.hasSection(kSection))
         return Status::error(QStringLiteral("%1 %2: there is no [%3] section in it")
                                  .arg(geometryReadingError(), shown(path), kSection));
-    return readGeometrySection(session, file);
+    QStringList changed;
+    if (const Status applied = applySection(session, file, changed); !applied)
+        return applied;
+    // The file is in use all the same, but the generator does not show what the file says.
+    if (!changed.isEmpty())
+        session.host->showMessage(
+            session::MessageType::Warning,
+            QStringLiteral("%1: some numbers in the geometry file are out of range and were changed:\n%2")
+                .arg(shown(path), changed.join(QLatin1Char('\n'))));
+    return Status::ok();
 }
 
 } // namespace tg::geometry
